The easing tests compare single values with the formulas, but nothing checks how the three directions of one family relate to each other. For InOutElastic the value rows stop at the middle, so an error later in that curve can pass. Please cover these relations for Sine, Back, Elastic and Bounce. Out should be the mirror image of In, and InOut should be symmetric about its middle. For Sine and Bounce, InOut should also be In followed by Out at half scale. Please also check InOutElastic at a value past the middle. The easing functions themselves must not change.

The value rows check each curve at chosen points. For Elastic they hold OutElastic at 0.5, InElastic at 0.5, and InOutElastic at 0.5 and 0.25. Each row stands alone. OutElastic gives 1.015625 and InElastic gives -0.015625, and 1 minus the second is exactly the first. That is the mirror relation between the two directions, but the test never states it, and those rows only show it at that one point.

The gap is plainest for InOutElastic. Its rows cover the first half and the middle, so a wrong decay constant in the second half that still gives 0.5 at 0.5 would satisfy them. The selector test doesn't help either, because it compares the function that the selector returns with the table entry for the same function. An error in the curve appears on both sides of that comparison and cancels out.

I could close this with many more literal rows, but every literal has to be worked out by hand and still covers only one x. The families have a structure that gives an expected value at any x. Out at x should equal 1 minus In at 1 - x, and InOut at x should equal 1 minus InOut at 1 - x. I checked this against the usual formulas. For Elastic the phase shifts are a quarter period in In and Out, and they work out to a half turn in InOut, so the relation holds there too and not only for the simpler families.

A relation alone isn't enough, though. If both halves of InOutElastic were wrong in the same way, the symmetry would still hold. So I also want one literal past the middle. At 0.25 the existing row expects 0.0119694, and the formula at 0.75 gives 1 - 0.0119694 = 0.9880306. With the present rows, a curve returning 0.99 at 0.75 goes unnoticed by the table. With the new row it misses by about 0.002, far more than the table's tolerance of 2e-6.

There is a second relation that is tempting to apply to every family: the first half of InOut is In at half scale, and the second half is Out at half scale, starting from 0.5. This is true for Sine and Bounce. It isn't true for Back, where half of InBack at 0.5 is about -0.044 while InOutBack at 0.25 is about -0.1, because its InOut form uses a stronger overshoot. Elastic differs as well, since half of InElastic at 0.5 is -0.0078125 and InOutElastic at 0.25 is 0.0119694. I therefore keep this check to the two families where it holds and explain the restriction in a comment, so that nobody widens the list later by mistake.

The sampling step matters for single precision. With steps of 1/100, 1 - x would be rounded, and the two sides would be evaluated at slightly different points. Steps of 1/64 are exact in a float, and so are 1 - x, 2 * x and 0.5 + x over the ranges I use. What remains is the rounding inside the formulas, mostly in the sine argument of Elastic. I estimate this at around a millionth, so 1e-5 leaves room without hiding a real error. I don't want exact equality here, because the two sides take different arithmetic paths.

The loops include both ends and the middle. At x = 0 the mirror check compares Out at 0 with 1 minus In at 1, and at x = 1 it does the opposite, so both agree with the end points the header promises. At x = 0.5 the InOut symmetry reduces to the curve being 0.5 there. In the half-scale test, x = 0.5 is the end of the first half and x = 0 is the start of the second, so the two sides have to meet at 0.5.

The new tests need to find a curve by direction and family, which the selector test already does with index arithmetic on kCurves. I would rather not repeat that arithmetic, so I put it into one small function, CurveAt, that takes the Ease and With values. Their enumerators are numbered explicitly from 0 in the same order as the grid. InOut with Back gave 2 * 4 + 1 = 9 before and gives the same index through CurveAt, so the selector test keeps comparing the same entries.

Two comments have to follow. The comment at the top says that the table serves two tests, which stops being true, and the comment on the order names only the selector test as depending on the grid. Both should describe the wider use, since a misplaced entry would now also make the relation tests compare the wrong curves.

When a check fails, the message should name the curve and give x, because a loop over families and samples is hard to read otherwise. The work touches only the tests, so the game sees no difference. No existing check is removed or loosened, and the selector's comparisons stay exact.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves as plain functions of progress from 0 to 1, with no engine running. The
- * table of names and functions serves two tests: one goes through it for the end points, the other
- * uses its order to know which function the selector must return. The tests between them compare
- * single values with the known formulas and sample the curves for how far they leave the range.
+ * table of names and functions serves several tests: one goes through it for the end points, the
+ * others use its order to find a curve by direction and family, either to relate the directions of
+ * a family to each other or to know which function the selector must return. The remaining tests
+ * compare single values with the known formulas and sample the curves for how far they leave the
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 };
 
 // The order is relied on: directions In, Out, InOut, and within each the families Sine, Back,
-// Elastic, Bounce. A new curve must keep this grid, or the selector test compares with the wrong
-// entry.
+// Elastic, Bounce. A new curve must keep this grid, or CurveAt finds the wrong entry and the tests
+// that use it compare the wrong curves.
 const std::vector<Named> kCurves = {
     {"InSine", &EasingIn::InSine},          {"InBack", &EasingIn::InBack},
     {"InElastic", &EasingIn::InElastic},    {"InBounce", &EasingIn::InBounce},
@@ -29,6 +31,13 @@
     {"InOutSine", &EasingInOut::InOutSine}, {"InOutBack", &EasingInOut::InOutBack},
     {"InOutElastic", &EasingInOut::InOutElastic}, {"InOutBounce", &EasingInOut::InOutBounce},
 };
+
+// The entry for a direction and a family. Both enums count from 0 in the order of the grid: for
+// example InOut with Back gives 2 * 4 + 1 = 9, the InOutBack entry.
+const Named& CurveAt(Ease ease, With with)
+{
+    return kCurves[static_cast<size_t>(ease) * 4 + static_cast<size_t>(with)];
+}
 
 } // namespace
 
@@ -71,8 +80,42 @@
         {&EasingIn::InElastic, 0.5f, -0.015625f},
         {&EasingInOut::InOutElastic, 0.5f, 0.5f},
         {&EasingInOut::InOutElastic, 0.25f, 0.0119694f},
+        {&EasingInOut::InOutElastic, 0.75f, 0.9880306f}, // 1 - the value at 0.25
     };
     for (const Case& c : cases) EXPECT_NEAR(c.fn(c.x), c.expected, 2e-6f) << "x = " << c.x;
+}
+
+TEST(EasingTest, OutMirrorsInAndInOutIsSymmetricAboutItsMiddle)
+{
+    for (With with : {With::Sine, With::Back, With::Elastic, With::Bounce}) {
+        const Named& in = CurveAt(Ease::In, with);
+        const Named& out = CurveAt(Ease::Out, with);
+        const Named& inOut = CurveAt(Ease::InOut, with);
+        // Steps of 1/64 are exact in a float, and so is 1 - x. The tolerance only has to cover the
+        // rounding inside the formulas.
+        for (int i = 0; i <= 64; ++i) {
+            const float x = i / 64.0f;
+            EXPECT_NEAR(out.fn(x), 1.0f - in.fn(1.0f - x), 1e-5f) << out.name << " x = " << x;
+            EXPECT_NEAR(inOut.fn(x), 1.0f - inOut.fn(1.0f - x), 1e-5f) << inOut.name << " x = " << x;
+        }
+    }
+}
+
+TEST(EasingTest, InOutOfSineAndBounceIsInThenOutAtHalfScale)
+{
+    // Back and Elastic are left out on purpose: their InOut curves use constants of their own. Half
+    // of InBack at 0.5 is about -0.044, for example, while InOutBack at 0.25 is about -0.1.
+    for (With with : {With::Sine, With::Bounce}) {
+        const Named& in = CurveAt(Ease::In, with);
+        const Named& out = CurveAt(Ease::Out, with);
+        const Named& inOut = CurveAt(Ease::InOut, with);
+        for (int i = 0; i <= 32; ++i) {
+            const float x = i / 64.0f;
+            EXPECT_NEAR(inOut.fn(x), in.fn(2 * x) / 2, 1e-5f) << inOut.name << " x = " << x;
+            EXPECT_NEAR(inOut.fn(0.5f + x), 0.5f + out.fn(2 * x) / 2, 1e-5f)
+                << inOut.name << " x = " << 0.5f + x;
+        }
+    }
 }
 
 TEST(EasingTest, BackDipsAndOvershootsAndElasticLeavesTheRangeOnBothSides)
@@ -102,8 +145,7 @@
     for (int e = 0; e < 3; ++e)
         for (int w = 0; w < 4; ++w) {
             auto fn = Easing::GetEasingMethod(eases[e], withs[w]);
-            // For example InOut with Back gives 2 * 4 + 1 = 9, the InOutBack entry.
-            const Named& expected = kCurves[static_cast<size_t>(e * 4 + w)];
+            const Named& expected = CurveAt(eases[e], withs[w]);
             for (float x : {0.1f, 0.3f, 0.6f, 0.85f}) EXPECT_EQ(fn(x), expected.fn(x)) << expected.name << " " << x;
         }
     // One value outside its enum is enough for the linear fallback, whether it is the direction,
